The button that fetches a page's title proposes a task name taken straight from the HTML. A title written as "Cats &amp;amp; Dogs" arrives with the "&amp;amp;" still in it, a title broken over two lines keeps its line break, and "News | Home" puts a character into the name field that a task name may not contain. The user then has to clean the name by hand. Common character references should read as the characters they stand for, white space should collapse to single blanks, and the proposed name should be free of forbidden characters wherever something usable remains. A title that is blank once decoded should count as no title.

Fetch cuts the title out of the body with TextBetween, trims it with TrimBlanks, and returns PageText(title) as the result. PageText settles the character encoding, UTF-8 or GBK, but by its declared contract it does nothing about HTML. FetchInto then passes result.Text to nameField.setText as it is. So what reaches the field is HTML source text, although the user expects the title as a browser shows it.

Three things go wrong with that. Character references such as "&amp;amp;" or "&amp;#39;" stay spelled out. Line breaks and indentation inside the title survive, because TrimBlanks only works on the two ends. And characters like "|" or ":" go into a field whose value has to name the task file. FileFieldForName leaves the file field unchanged when the name holds a forbidden character, so a title like "News | Home" probably leaves the dialog with a new name and an old file path.

These belong in one change, because decoding alone would make the third problem worse. Today "&amp;quot;News&amp;quot;" contains no character from kForbiddenNameChars, only an ampersand, letters and semicolons. Once it is decoded it contains two quotation marks, which are forbidden. If I only decoded, some titles that give an acceptable if ugly name today would start giving an unacceptable one.

I want to keep two questions apart, though. What the title says is Fetch's answer, so decoding and collapsing white space belong there, and its Text may still contain "|" or a quotation mark. What makes a good task name only matters to the code that fills the name field, so the forbidden characters are handled in FetchInto. Both ConfirmDlg and TaskSettingDlg go through FetchInto with their EditProjName field, so both get the better proposal without any change of their own.

Decoding has to happen after PageText and not on the raw bytes. A reference like "&amp;#20013;" names a Unicode character, and on the byte string I would have to know whether to write it as UTF-8 or GBK. Writing UTF-8 bytes into a GBK title would spoil the encoding detection for the whole text. After PageText there is a QString, and QString::fromUcs4 can append any code point, including those outside the basic plane.

For finding the references I use a QRegularExpression that accepts a decimal number, a hexadecimal number or a name made of letters, each closed by a semicolon. Qt has a ready-made route through QTextDocument, but that class parses full rich text and would also interpret markup, which is too much for one line of text and brings in more than this file needs. A small table covers the named references that titles usually hold: the markup characters, the no-break space, quotation marks, dashes and a few symbols. A name outside the table, or a bare ampersand as in "R&D", stays as written, which is what happens to it today.

The decoding is a single pass over the source text, and it never rescans its own output. That matters for a title that talks about HTML: "&amp;amp;lt;" must become "&amp;lt;" and not "<". Numbers are limited to eight digits, so they fit an unsigned 32-bit value in either base. The result is accepted only if QChar calls it printable or a space, so "&amp;#0;", surrogates and values beyond the Unicode range stay as they are. "&amp;#10;" is a space character and therefore falls to the white-space step.

That step is QString::simplified, applied after decoding so that a decoded no-break space is treated like any other blank. It also turns an ideographic space into an ordinary one, which is fine for a task name. The check for a missing title has to move behind it. With "&amp;nbsp;" as the whole title, the present code sees six characters, returns Title and puts "&amp;nbsp;" into the name field. With the new order the text is empty, the outcome is NoTitle, and FetchInto shows the existing "该网页标题不存在" message.

In the name, each forbidden character becomes a blank, and simplified then removes the doubled blanks. I considered a hyphen, but it would leave a stray mark at the end of every title that is a question. A title made only of forbidden characters, such as "???", would come out empty, and setting that would wipe the name field. In that case I keep the title itself, so the field receives what it receives today and the user can see what the page offered.

Take the title "Cats &amp;amp; Dogs", a line break, two blanks, then "Photos | Home". Today the name field receives exactly that text, reference, line break and bar included. With the change, Fetch returns "Cats & Dogs Photos | Home" and the name field receives "Cats & Dogs Photos Home". The ampersand stays, since it is not one of the nine forbidden characters. A plain title such as "My page" passes through both steps unchanged.

Tests should pin the decimal, hexadecimal and named forms, the single pass for "&amp;amp;lt;", an unknown name left alone, and "&amp;nbsp;" giving NoTitle. For FetchInto they should check that "News | Home" gives "News Home" in the field while Fetch still returns the bar, and that "???" is kept. The one thing I still have to check is whether any existing test expects a raw reference, or a forbidden character in the name field; I think that is unlikely, because neither is useful as a task name.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <memory>
 #include <thread>
@@ -14,6 +15,52 @@
 namespace qm::ui {
 namespace {
 
+// The named character references titles usually hold; letter case counts, as in HTML.
+struct TNamedReference {
+  const char* Name;
+  char32_t Code;
+};
+constexpr TNamedReference kNamedReferences[] = {
+    {"amp", U'&'},     {"lt", U'<'},      {"gt", U'>'},      {"quot", U'"'},
+    {"apos", U'\''},   {"nbsp", 0xA0},    {"copy", 0xA9},    {"laquo", 0xAB},
+    {"reg", 0xAE},     {"middot", 0xB7},  {"raquo", 0xBB},   {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026}, {"trade", 0x2122},
+};
+
+// The character the reference `name` ("amp", "#39", "#x27") stands for; 0 when the name is not
+// known or the number is no printable character or space.
+char32_t ReferencedChar(const QString& name) {
+  if (!name.startsWith(QLatin1Char('#'))) {
+    for (const TNamedReference& known : kNamedReferences) {
+      if (name == QLatin1String(known.Name)) return known.Code;
+    }
+    return 0;
+  }
+  const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+  const char32_t code = hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+  return QChar::isPrint(code) || QChar::isSpace(code) ? code : 0;
+}
+
+// `text` with its character references replaced by their characters, in one pass ("&amp;lt;"
+// gives "&lt;"). A reference that stands for nothing known stays as written.
+QString DecodeReferences(const QString& text) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(#[0-9]{1,8}|#[xX][0-9A-Fa-f]{1,8}|[A-Za-z]+);"));
+  QString out;
+  qsizetype from = 0;
+  for (auto it = reference.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const char32_t code = ReferencedChar(match.captured(1));
+    if (code == 0) continue;
+    out += text.mid(from, match.capturedStart() - from);
+    out += QString::fromUcs4(&code, 1);
+    from = match.capturedEnd();
+  }
+  out += text.mid(from);
+  return out;
+}
+
 // What the request thread hands back. Written by that thread before it posts its end; read on
 // the GUI thread after joining it.
 struct TFetchState {
@@ -23,6 +70,17 @@
   bool done = false;
   QEventLoop* loop = nullptr;
 };
+
+// The task name proposed for a page title: blanks in place of the characters a task name may not
+// contain. The title itself when nothing else would remain.
+QString TaskNameFor(const QString& title) {
+  QString name = title;
+  for (QChar& c : name) {
+    if (HasForbiddenNameChar(QString(c))) c = QLatin1Char(' ');
+  }
+  name = name.simplified();
+  return name.isEmpty() ? title : name;
+}
 
 }  // namespace
 
@@ -77,8 +135,10 @@
   if (cancelled_) return {TTitleFetchResult::Cancelled, {}};
   if (timedOut || state->failed) return {TTitleFetchResult::Failed, {}};
   const std::string title(TrimBlanks(TextBetween(state->body, "<TITLE>", "</TITLE>")));
-  if (title.empty()) return {TTitleFetchResult::NoTitle, {}};
-  return {TTitleFetchResult::Title, PageText(title)};
+  // Decoded first: a title of nothing but "&nbsp;" is no title either.
+  const QString text = DecodeReferences(PageText(title)).simplified();
+  if (text.isEmpty()) return {TTitleFetchResult::NoTitle, {}};
+  return {TTitleFetchResult::Title, text};
 }
 
 void TTitleFetcher::Cancel() {
@@ -91,7 +151,7 @@
   const TTitleFetchResult result = Fetch(urlField.text().toStdString());
   switch (result.Outcome) {
     case TTitleFetchResult::Title:
-      nameField.setText(result.Text);
+      nameField.setText(TaskNameFor(result.Text));
       break;
     case TTitleFetchResult::NoTitle:
       Dialogs().Info(dialog, QStringLiteral("该网页标题不存在"), QStringLiteral("下载成功"));
